`SubredditPage::update()` should accept a change under the name `settings()` gives a setting as well as the name Reddit's form takes. Today `"language"` goes out as a stray field next to the old `lang`, so the change is lost. The form's own name should win when both are given. Handing back a `settings()` answer must not choose which subreddit is changed.

Changes that are not given by name should fail with `ClientException` before any request. A list or object that differs from the held value should fail before the form is posted, because today that setting just disappears from the form.

`update()` reads the current settings, renames them through `kSettingNames`, and lays the caller's `changes` over the result. Only the first of those two layers is renamed. The comment above the second loop says so itself: the keys of `changes` must already be the names on the right of the table, and `"language"` would go out as a second field beside `lang`. The rule is documented, but a caller who breaks it gets no sign of it.

The rule is also easy to break, because the same class hands out the other names. `settings()` returns Reddit's answer as it came, so a caller who inspects it sees `"language"`, `"subreddit_type"` and `"header_hover_text"`. The natural next step is to change one of those values and pass it back. `"title"` works, since both sides use the same name, while the six settings in the table do not.

Suppose the held settings are `"subreddit_id": "t5_abc12"`, `"language": "en"` and `"title": "Old"`, and the caller passes `{"language": "de"}`. Under the present lines the form carries `sr=t5_abc12`, `lang=en`, `title=Old` and an extra `language=de`. Reddit probably ignores the extra field, so the language stays English although the call succeeds. What I want is `lang=de` and no `language` field at all.

The smallest fix would be to run each key of `changes` through the table inside the loop. I do want that lookup in one place, so I make it a function, `form_name()`, and use it for both layers. It returns any name outside the table's left column unchanged, so `"lang"` and `"title"` mean exactly what they mean today. Renaming what `settings()` returns would be the other direction, but it would change an answer that callers may already read by Reddit's names, so I leave that alone.

A plain rename has a trap when both names are present. A caller may take the whole `settings()` answer, add `"lang": "de"` because that is the name that works today, and send everything. If both keys were simply renamed to `lang`, the one walked last would win, and with sorted keys `"language"` comes after `"lang"`. The old `en` would then overwrite the wanted `de`. So `passed_over()` skips a given name whenever the form's own name is also among the changes, which keeps such a call working.

The second trap is `"subreddit_id"`. The table maps it to `sr`, which is the field that tells Reddit which subreddit the form changes. Today a `"subreddit_id"` among the changes travels as a harmless extra field, and `sr` still comes from the held settings. With a blind rename, passing one subreddit's settings to another subreddit's page would redirect the form to the first one. I therefore leave that key out of the form, so `sr` keeps the held value and the title or language from the other answer can still be copied.

I considered throwing when the two ids differ. That would catch a mix-up, but it would also refuse copying settings between subreddits, which works today for the settings that have one name. An explicit `"sr"` among the changes still overrides the held one as it does now, because someone who writes the form's own name asks for it directly.

There is a related way to lose a change. `form_value()` gives nothing for arrays and objects, and `update()` then leaves the field out. For a held setting that is all that can be done. For a change it is worse than ignoring it: `{"title": ["New"]}` replaces the held `"Old"` in `renamed`, then drops out, and the form goes out with no title at all. With the new lines this call throws a `ClientException` that names `"title"`, and nothing is posted.

That refusal needs one exception, or it would defeat the hand-back case. If Reddit's answer holds some setting that is a list, a caller who returns the whole answer passes that list too without wishing to change it. So `check_sendable()` compares the value with the held one under its form name, and lets an equal value through. It is then left out of the form exactly as it is now. I keep null as it is as well: a null change leaves the field out today, and a caller may rely on that.

The comparison needs the held settings, so this refusal can only come after they have been read. The notes on `ClientException` describe it as refused before anything was sent, which is slightly stricter than what happens here, since one GET has gone out. `MissingField` derives from the same class and can also arise after a fetch, and what matters is that nothing on Reddit has changed. I think it is the right class, because the mistake is in the caller's argument and not in Reddit's answer.

The shape of `changes` can be checked earlier. A JSON list walks with the keys `"0"`, `"1"` and so on, and a lone string walks once with an empty key, so today both put meaningless fields into the form. `check_named()` runs before `settings()` and throws with no request made. Null has to pass, because `update({})` builds a default `Json`, which is null and not an empty object. That call means no change and sends the held settings as they are, and it should go on doing so.

The order of the other failures stays. Settings without an `sr` still give `BadJSON` before the changes are laid over them, because that check sits between the two layers. The held layer is built by the same walk as before, only with the lookup moved out, so if two held keys ever share a form name the same one wins as today. For the documented use, a single `"title"`, the form has the same fields and values as now.

A few comments become false with this. The one on the changes loop forbids the very thing that now works, so it has to go. The one in `form_value()` should mention that a change may be refused instead of dropped. The table needs to say which column is which, and `settings()` deserves a sentence saying that its answer can be handed back.

Tests should pin down the form that is posted. `{"language": "de"}` and `{"lang": "de"}` should give the same fields; both together with different values should follow `lang`; and a foreign `"subreddit_id"` should leave `sr` at the held id with no extra field. `{"title": ["New"]}` should throw after one GET and no POST, while a held list handed back unchanged should not throw. A list given as the whole of `changes` should throw with no request, and `update({})` should still post.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The settings Reddit reads under other names than it gives them.
+// The settings Reddit reads under other names than it gives them: first the name in settings(),
+// then the name a form takes. update() takes a change under either one.
 constexpr std::pair<const char*, const char*> kSettingNames[] = {
     {"subreddit_id", "sr"},       {"subreddit_type", "type"},      {"content_options", "link_type"},
     {"language", "lang"},         {"default_set", "allow_top"},    {"header_hover_text", "header_title"},
 };
+
+// The setting that says which subreddit the settings are of, by the name settings() gives it.
+constexpr const char* kIdSetting = "subreddit_id";
+
+// The name a form takes for the setting `key`: "lang" for "language". A key that is not a given
+// name of the table is taken for a form's name already, so "lang" and "title" come back unchanged.
+std::string form_name(const std::string& key) {
+  for (const auto& [given, taken] : kSettingNames)
+    if (key == given) return taken;
+  return key;
+}
 
 // A setting as a form field; nothing for what a form cannot carry.
 std::optional<std::string> form_value(const Json& v) {
@@ -26,8 +38,59 @@
   // left for dump() is floating point.
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_number()) return v.dump();
-  // Null, arrays and objects end here, and update() then leaves the field out of its form.
+  // Null, arrays and objects end here. update() then leaves the field out of its form, or refuses
+  // the change that asked for it (check_sendable).
   return std::nullopt;
+}
+
+// The settings Reddit gave, by the names a form takes. Should two keys come to the same name, the
+// one walked last stays.
+Json by_form_names(const Json& held) {
+  Json out = Json::object();
+  for (const auto& [key, value] : held.items()) out[form_name(key)] = value;
+  return out;
+}
+
+// Throws for changes that are not given by name. A list would otherwise go out as fields called
+// "0", "1" and so on, and a lone value as a field with an empty name.
+void check_named(const Json& changes) {
+  // update({}) arrives here as null, not as an empty object. It asks for no change, so it passes,
+  // and walking it later gives nothing.
+  if (changes.is_null() || changes.is_object()) return;
+  throw ClientException("changes to a subreddit's settings are given as names with their values");
+}
+
+// Whether the change under `key` stays out of the form, whatever its value is.
+bool passed_over(const Json& changes, const std::string& key) {
+  // The held settings say which subreddit the form changes. Renamed to "sr", the id in another
+  // subreddit's settings() would turn the form on that other subreddit.
+  if (key == kIdSetting) return true;
+  // With both "language" and "lang" given, the form's own name counts: the caller may have added
+  // "lang" to a whole settings() answer, which still holds the old "language".
+  std::string name = form_name(key);
+  return name != key && changes.contains(name);
+}
+
+// Throws for a change that a form cannot carry. Laid over the held settings, {"title": ["New"]}
+// would take the title out of the form instead of changing it. `held` goes by form names.
+void check_sendable(const std::string& key, const Json& value, const Json& held) {
+  // Null is let through: it leaves the field out of the form.
+  if (value.is_null() || form_value(value)) return;
+  // A list that Reddit gave and the caller hands back as it was asks for no change.
+  auto kept = held.find(form_name(key));
+  if (kept != held.end() && *kept == value) return;
+  throw ClientException("the setting \"" + key + "\" takes text, a number, true or false");
+}
+
+// Puts `changes`, under either of their names, in place of the values in `held`, which goes by
+// form names. No two changes reach the same field, since passed_over() drops one of such a pair,
+// so each is checked against the value Reddit gave.
+void lay_over(Json& held, const Json& changes) {
+  for (const auto& [key, value] : changes.items()) {
+    if (passed_over(changes, key)) continue;
+    check_sendable(key, value, held);
+    held[form_name(key)] = value;
+  }
 }
 
 // The subreddit a redirect to "/r/<name>/..." names.
@@ -167,6 +230,8 @@
                                               {"to", "/r/" + subreddit_->display_name()}});
 }
 
+// The answer keeps the names Reddit gives. update() takes those too, so a caller may change a few
+// values in it and hand the whole of it back.
 Json SubredditPage::settings() const {
   Value body = subreddit_->reddit()->get(paths::subreddit(subreddit_->display_name(), {"about", "edit"}));
   Value data = detail::unwrap(body);
@@ -174,24 +239,20 @@
   return data.to_json();
 }
 
-// Builds the form in layers: the current settings under the names in kSettingNames, then `changes`
-// over them, then the text of each value. With "language": "en" and "title": "Old" held and
-// "title": "New" given, the form carries lang=en and title=New.
+// Builds the form in layers: the current settings by the names a form takes, then `changes` by the
+// same names over them, then the text of each value. With "language": "en" and "title": "Old" held
+// and "title": "New" given, the form carries lang=en and title=New. Given "language": "de" or
+// "lang": "de" instead, it carries lang=de and title=Old.
 void SubredditPage::update(const Json& changes) const {
-  Json current = settings();
-  Json renamed = Json::object();
-  for (const auto& [key, value] : current.items()) {
-    std::string name = key;
-    for (const auto& [given, taken] : kSettingNames)
-      if (key == given) name = taken;
-    renamed[name] = value;
-  }
+  // This comes before the settings are read, so changes of the wrong shape throw with nothing sent.
+  check_named(changes);
+  Json renamed = by_form_names(settings());
   // "sr" comes from the "subreddit_id" setting. create() posts to the same path without it, so a
   // form that changes an existing subreddit has to carry it.
   if (!renamed.contains("sr")) throw BadJSON("the subreddit's settings did not name it");
-  // These keys are not renamed, so they must be the names on the right of kSettingNames: "lang"
-  // replaces the held language, while "language" would go out as a second field beside it.
-  for (const auto& [key, value] : changes.items()) renamed[key] = value;
+  // Both layers go by form names, so a change lands on the held value it replaces and not in a
+  // second field beside it. A change that no form can carry throws here, before the form is sent.
+  lay_over(renamed, changes);
   Params form = {{"api_type", "json"}};
   for (const auto& [key, value] : renamed.items()) {
     // The form already starts with this field; taking it from the settings or the changes would
